When the MIDI comparisons in the re-preparation and bass-only end-to-end tests fail, the output does not help: events appear without readable names or their place in the recording. If the bass-only run produces no MIDI, the test reads events that do not exist instead of failing cleanly. Both tests should fail with a readable list of the events received, and a silent bass-only run should be reported as such.

Both tests compare `run.events` with a literal `std::vector<Event>` and attach no message. `Event` is a plain struct of four ints with an equality operator and no stream operator, so GoogleTest most likely falls back to printing its raw bytes. Someone looking at a failure then has to decode status, note, velocity and position by hand. Even after that, the position is relative to the host block, so it does not say when in the audio the event happened.

The bass-only test has a worse problem. Its expected value is built from `run.events.front().position` and `run.events.back().position`, and nothing before it guarantees that an event exists. The preceding `ASSERT_EQ` covers the recognised chords, not the MIDI output. If recognition works but the output stays silent, `front()` on an empty vector is undefined behaviour, so the test may crash exactly when its failure message matters most. An `ASSERT_FALSE` on emptiness has to come first, because a non-fatal expectation would still go on to evaluate `front()`.

I put the text in a member function of `Session`, since that struct holds both the events and the block starts and can therefore give absolute sample positions. The obvious alternative is a `PrintTo` or stream operator for `Event`. However, `Event` comes from a shared test header, and defining a printer for it in this one source file risks different translation units instantiating GoogleTest's printer differently. It also could not know the block start. With the member function, an event `{ 0x90, 36, 96, 63 }` from a block starting at sample 14336 reads "note-on 36 velocity 96 at sample 14399", where today the failure offers only the four values in whatever form GoogleTest gives them. A status other than 0x90 or 0x80 is shown as its number, so an unexpected message type is still identifiable, and an empty list reads "no MIDI events".

One thing has to change along with this. The re-preparation test calls `run.events.clear()` but leaves `blockStarts` alone, so afterwards the two vectors no longer correspond. Nothing in that test reads `blockStarts` today, so the mismatch does no harm yet. With the new message, though, the first release would be paired with the block start of the first event from before the preparation. If that older block started at 14336 and the release came at position 0 of a block starting at 48000, the message would say sample 14336. Clearing both vectors together makes it say 48000.

The expected events themselves stay as they are: four note-offs at position 0 after the preparation, and one strike and one release of note 36 in bass-only mode. The message is only streamed when a comparison fails. The one new check is that the bass-only run sent something, which the existing comparison against two events already requires, so any run that passes today should still pass.

@@ -73,6 +73,32 @@
 
             samplesFed += n;
         }
+    }
+
+    /** The kept events as text for failure messages, one line each with the absolute sample
+        position; events and blockStarts must be cleared together for it to hold. */
+    std::string describeEvents() const
+    {
+        if (events.empty())
+            return "no MIDI events";
+
+        std::string text = "MIDI events:";
+
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto& e = events[i];
+            std::string type = "status " + std::to_string (e.status);
+
+            if (e.status == 0x90)
+                type = "note-on";
+            else if (e.status == 0x80)
+                type = "note-off";
+
+            text += "\n  " + type + " " + std::to_string (e.note) + " velocity " + std::to_string (e.velocity)
+                    + " at sample " + std::to_string (blockStarts[i] + e.position);
+        }
+
+        return text;
     }
 };
 } // namespace
@@ -175,9 +201,11 @@
 
     run.processor.prepareToPlay (kRate, kBlock);
     run.events.clear();
+    run.blockStarts.clear();
     run.feed (std::vector<float> (kBlock * 4, 0.0f));
 
-    EXPECT_EQ (run.events, (std::vector<Event> { { 0x80, 36, 0, 0 }, { 0x80, 60, 0, 0 }, { 0x80, 64, 0, 0 }, { 0x80, 67, 0, 0 } }));
+    EXPECT_EQ (run.events, (std::vector<Event> { { 0x80, 36, 0, 0 }, { 0x80, 60, 0, 0 }, { 0x80, 64, 0, 0 }, { 0x80, 67, 0, 0 } }))
+        << run.describeEvents();
     EXPECT_EQ (run.processor.getSegments().size(), 1u) << "a fresh history after the preparation";
 }
 
@@ -264,6 +292,8 @@
             chords.push_back (s.chord);
     ASSERT_EQ (chords, (std::vector<int> { C, chord::index (0, 5) })) << "both chords recognised";
 
+    ASSERT_FALSE (run.events.empty()) << "the chords were recognised, but no bass note was sent";
     EXPECT_EQ (run.events, (std::vector<Event> { { 0x90, 36, 96, run.events.front().position },
-                                                 { 0x80, 36, 0, run.events.back().position } }));
-}
+                                                 { 0x80, 36, 0, run.events.back().position } }))
+        << run.describeEvents();
+}
